When a Memo or OLE value cannot be read because the pages holding it are damaged, the error says only that the value points to no row or that its chain is broken. Someone with a large database learns nothing about where to look, although Status can carry a byte offset. For these two errors, report the offset in the file where the fault was seen whenever it lies on a page that was read. That includes a chain pointer that leads nowhere. Message texts and error codes should stay as they are, and sound values must read as before.

Today find_row returns a bare string_view and answers an empty one for every failure: page number 0, a page that cannot be fetched, a page whose first byte is not 0x01, a row index beyond the row count, or slots that give an impossible range. The function knows exactly which of these happened and at which position, but an empty view cannot carry that knowledge. read_long_value then builds Status::corrupt with a message and no offset, so the result keeps the default of -1.

Status already has a place for this. Status::corrupt takes an optional int64_t offset, to_string adds it as "(at byte N)", and with_context keeps it when a prefix is put before the message. Since read_long_value returns a Status to the mdb reader, the offset needs no new channel, and the signature can stay as it is. What is missing is a way for find_row to hand the position back.

I let find_row return a small struct, FoundRow, which holds the row's bytes and one offset named at. On success at is where the row starts in the file. On failure bytes is empty and at is where the fault was seen. An extra out-parameter would also work, but the offset is useful on success as well, because each row of a chain begins with the pointer to the next one. The start of the row is therefore also the position of the next pointer, and the chain loop needs precisely that value.

I considered having find_row return a Status with its own message for each failure. That would say more, but it would replace the two texts that read_long_value produces now, and callers or tests may compare them. An offset leaves message() and code() alone and still takes the reader to the damaged bytes. Only offset() and the text from to_string() differ, which is the point of the work.

Each failure needs a sensible position. A page of the wrong type points to the start of the page. A row index that is not below the count, or whose slot would fall off the page, points to the count itself. If the end of the range lies past the page, the previous slot is wrong, so I report that slot. If the start is not before the end, I report the row's own slot, although in principle either of the two slots could be the damaged one. Testing the end first is safe for row 0, since its end is the page size and never exceeds it, so row - 1 is not computed there.

When the page number is 0 or the page cannot be fetched, there is no page to point into, and the suspect is the pointer. Its position is known only to the caller, so find_row takes it as pointer_at and gives it back. For the first pointer, read_long_value receives memory and not a file position, so pointer_at starts at -1 and such an error stays without an offset, as now. After each hop pointer_at becomes row.at. A failed fetch is still reported as a corrupt value and not as a read error, because the Status from pages.page is only tested; that is a separate question.

Take a database with 4096-byte pages and a single-row value of non-zero length with pointer 0x00001203, which means page 18, row 3. Suppose the row count on that page is 3. Row 3 is not below 3, so the present lines return an empty view and the error reads "a long value points to no row" with offset -1. With the new lines, page_at is 18 times 4096, which is 73728, and the count sits at 12. The same message then carries offset 73740, and to_string ends in "(at byte 73740)".

For a chain, suppose the first row is row 0 of page 18 and its slot holds 0x0F00, so it starts at byte 77568 of the file. If its first four bytes name a page beyond the end of the file and more bytes are still wanted, the next hop fails. At present that gives "a long value's chain is broken" without a position. Afterwards it gives the same text with offset 77568, which is where the bad pointer stands. A looping chain, or a row shorter than four bytes, reports the start of the row at which the loop gave up.

The arithmetic deserves some care. A page number takes up to 24 bits, so multiplying it by the page size can exceed 32 bits; I convert both factors to int64_t before multiplying. This also avoids a narrowing conversion when the struct is built with braces. The check on an empty single row keeps its length > 0 condition, so a value of length 0 still reads as empty. The slot positions are now computed in one small lambda, slot_at, so the bounds check, the slot read and the reported offset cannot disagree.

A test should feed small in-memory databases and check offset() together with the unchanged message. The useful cases are a wrong page type, a row index equal to the count, a slot whose start is not before its end, a previous slot past the page end on 2048-byte or 4096-byte pages, and a second chain pointer that leads past the file. One case should pin down -1 for a first pointer that leads to page 0. A sound single row and a sound chain should still give the same bytes.

@@ -2,8 +2,9 @@
  * Reads a Memo or OLE value out of a row's 12-byte field, choosing by the header's top byte
  * between bytes stored inline, one LVAL row, or a chain of LVAL rows. find_row turns a pointer
  * (page number in the upper 24 bits, row index in the low byte) into that row's bytes on a data
- * page fetched through PageReader, answering an empty view for anything out of range.
- * read_long_value calls it once, or once per hop of a chain.
+ * page fetched through PageReader, together with their offset in the file; for anything out of
+ * range it answers no bytes and the offset of the fault. read_long_value calls it once, or once
+ * per hop of a chain, and passes the offset of a fault on in its Status.
  */
 #include "formats/mdb/long_value_reader.h"
 
@@ -16,30 +17,46 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The bytes of row `row` on page `page`, or an empty view when the pointer leads nowhere. The
-// view lives as long as `holder`.
-std::string_view find_row(PageReader& pages, uint32_t pointer, PageBytes& holder) {
+// What a pointer leads to. `at` is a byte offset in the file: where the row starts, or, when
+// `bytes` is empty, where the fault was seen (-1 when that is not known).
+struct FoundRow {
+    std::string_view bytes;
+    int64_t at = -1;
+};
+
+// The bytes of row `row` on page `page`, or no bytes when the pointer leads nowhere. The view
+// lives as long as `holder`. `pointer_at` is where the pointer itself stands in the file, or -1;
+// it is the fault's offset when there is no page to point into.
+FoundRow find_row(PageReader& pages, uint32_t pointer, int64_t pointer_at, PageBytes& holder) {
     // Pointer 0x00001203 traces to page 0x12 (18), row 3.
     const size_t page = pointer >> 8, row = pointer & 0xFF;
     const size_t page_size = size_t(pages.page_size());
-    if (page == 0 || !pages.page(page, holder).is_ok()) return {};
+    if (page == 0 || !pages.page(page, holder).is_ok()) return {{}, pointer_at};
+    const int64_t page_at = int64_t(page) * int64_t(page_size);
+    // No row, because of what stands at offset `in_page` of this page.
+    const auto fault = [&](size_t in_page) {
+        return FoundRow{{}, page_at + int64_t(in_page)};
+    };
     const auto* p = reinterpret_cast<const unsigned char*>(holder->data());
-    if (p[0] != 0x01) return {};
+    if (p[0] != 0x01) return fault(0);
     // The row count sits at offset 8 on 2048-byte pages and 12 otherwise; two-byte slots follow
     // it.
     const size_t count_at = page_size == 2048 ? 8 : 12;
     const size_t rows = p[count_at] | (p[count_at + 1] << 8);
-    if (row >= rows || count_at + 2 + 2 * row + 1 >= page_size) return {};
+    const auto slot_at = [&](size_t i) { return count_at + 2 + 2 * i; };
+    if (row >= rows || slot_at(row) + 1 >= page_size) return fault(count_at);
     const auto slot = [&](size_t i) {
         // Only the low 13 bits are the row's offset; the upper bits are masked off.
-        return size_t(p[count_at + 2 + 2 * i] | (p[count_at + 3 + 2 * i] << 8)) & 0x1FFF;
+        return size_t(p[slot_at(i)] | (p[slot_at(i) + 1] << 8)) & 0x1FFF;
     };
     const size_t start = slot(row);
     // Rows fill a page from its end backwards, so a row ends where the previous slot begins: slots
     // 0x0F00 and 0x0E80 give row 1 the range 0x0E80..0x0F00, and row 0 runs to the page end.
     const size_t end = row == 0 ? page_size : slot(row - 1);
-    if (start >= end || end > page_size) return {};
-    return std::string_view(*holder).substr(start, end - start);
+    // An end past the page comes from the previous slot, never from row 0, which has none.
+    if (end > page_size) return fault(slot_at(row - 1));
+    if (start >= end) return fault(slot_at(row));
+    return {std::string_view(*holder).substr(start, end - start), page_at + int64_t(start)};
 }
 
 }  // namespace
@@ -58,12 +75,15 @@
         return Status::ok();
     }
     uint32_t pointer = u32(field + 4);
+    // Where `pointer` stands in the file; not known for the first one, as `field` is only memory.
+    int64_t pointer_at = -1;
     PageBytes holder;
     if (flags & 0x40) {
-        const std::string_view row = find_row(pages, pointer, holder);
-        if (row.empty() && length > 0) return Status::corrupt("a long value points to no row");
+        const FoundRow row = find_row(pages, pointer, pointer_at, holder);
+        if (row.bytes.empty() && length > 0)
+            return Status::corrupt("a long value points to no row", row.at);
         // substr keeps at most `length` bytes of the row, and fewer when the row is shorter.
-        out.assign(row.substr(0, length));
+        out.assign(row.bytes.substr(0, length));
         return Status::ok();
     }
     if (flags != 0) return Status::corrupt("a long value has unknown flags");
@@ -74,14 +94,15 @@
     // The loop stops at a null pointer or once `length` bytes are gathered; a chain that ends
     // early returns the shorter value without error.
     for (size_t hops = 0; pointer != 0 && out.size() < length; ++hops) {
-        const std::string_view row = find_row(pages, pointer, holder);
+        const FoundRow row = find_row(pages, pointer, pointer_at, holder);
         // More hops than the file has pages can only mean a loop.
-        if (row.size() < 4 || hops > pages.page_count())
-            return Status::corrupt("a long value's chain is broken");
-        pointer = u32(reinterpret_cast<const unsigned char*>(row.data()));
+        if (row.bytes.size() < 4 || hops > pages.page_count())
+            return Status::corrupt("a long value's chain is broken", row.at);
+        pointer = u32(reinterpret_cast<const unsigned char*>(row.bytes.data()));
+        pointer_at = row.at;
         // Each row's first four bytes are the next pointer; only what is still missing of `length`
         // is appended.
-        out.append(row.substr(4, length - out.size()));
+        out.append(row.bytes.substr(4, length - out.size()));
     }
     return Status::ok();
 }
